MailSettings::Load fills six values from the [Mail] section, but MailSettings::Save writes only five. A changed Tls is dropped without a word, and Save can still return true, so the next Load brings back the old setting. Save should store a changed Tls as well and report failure if that text cannot be stored. A Tls that is blank, or that matches what already applies, must leave the file's TLS entry as it is. The other five values keep their keys, defaults and order. Load and Save should also no longer keep separate lists of keys that can drift apart.

Load reads Site, Port, User, Pass, Addr and TLS from [Mail], each with its own default. Save then sets Site, Port, User, Pass and Addr, and calls ini.save(). Tls never reaches the file, and nothing in Save says that this is on purpose. The struct carries the value and Load fills it, so a caller has every reason to expect that Save keeps it.

The cause is that the set of keys is written out twice, once in each function, and the two lists have come apart. Nothing ties them together: a key that is present in one and absent from the other compiles and runs without complaint. One more setValue line for TLS would close today's gap, but it would leave the same trap for the next value. I therefore prefer one table holding the key, the default and a pointer to the member of MailSettingsValues, with Load and Save both looping over it. Since every member is a QString, a pointer to member covers them all without any conversion code.

TLS cannot simply be treated like the other five, though. Those are always written, even when the text is only the default that Load supplied. If TLS were written in the same way, an ordinary save from the mail settings window would add a TLS entry to a file that has none, although the user changed nothing about it. The window loads the values and hands them back to Save, so this would probably happen on the first save on most PCs. The table therefore carries a flag for an entry that is written only on a real change.

For such an entry, Save asks the INI file what the key reads now, with the same default that Load uses. If the trimmed value equals that text, the key is skipped. A missing key with Tls "A" therefore counts as unchanged, because Load gives "A" for it anyway. I compare the trimmed text because the INI file trims values on reading, so blanks around a letter would not survive the round trip.

A blank Tls needs a decision of its own. A caller that builds a MailSettingsValues by hand and fills only the account fields has an empty Tls, and today that leaves the stored setting untouched. Writing the empty text would wipe out a choice already in the file, so blank means "leave it alone". The price is that a caller who wants to return to the automatic mode has to pass "A" and not an empty text. The comment above Save has to say so, since the function's signature gives no hint of it.

Take a file without a TLS key and a value set whose Tls is "Y". Under the present lines, Save sets the five other keys, returns true if they and the file write succeed, and the next Load gives Tls "A". Under the new lines, "Y" differs from the default "A", so the key is set and the next Load gives "Y". If the file says TLS is "N" and Tls arrives empty, both the present and the new lines leave "N" in place.

The failure handling should stay as it is. At present ok stands on the right of &&, so a setValue that fails does not keep the later values from being set, and the file is saved in any case. The loop can start with ok true and keep the same form. The one difference is that a changed Tls that CP949 cannot hold now makes Save return false as well. That is right, because the value really was not stored, and the settings window already shows a message when Save fails. The call to xMakeOwnerOnly still comes before anything is set.

The order of the table matters a little, because setValue inserts a line for a key that is missing. I keep Site, Port, User, Pass and Addr in their present order and put TLS last, so a new section gets its first five keys in the same sequence as before. The comment at the top of the file also needs correcting: it says that Load and Save meet only in the INI file, which stops being true once they share the table. Smtp needs no change, as it works on the values and not on the keys.

A test should save Tls "Y" into a file without the key and read "Y" back, and then save "A" and read "A". It should also check that saving "A" into a file without the key adds no TLS entry, and that a blank Tls leaves a stored "N" alone. Finally, a load from an empty profile should still give the six present defaults, because a mistake in the table would show there first.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores the mail values as texts, turns them into what the SMTP client takes, and
- * builds mailto addresses. Load and Save meet only in the INI file, so a value typed by the user
- * passes unchanged through MailSettingsValues and is trimmed or made a number no earlier than
- * Smtp. xMailtoUrl stands apart and uses none of the settings.
+ * builds mailto addresses. Load and Save go by one table of keys and change no text themselves, so
+ * a value typed by the user passes unchanged through MailSettingsValues and is trimmed or made a
+ * number no earlier than Smtp. xMailtoUrl stands apart and uses none of the settings.
  */
 #include "MailSettings.h"
 
@@ -17,32 +17,55 @@
 
 namespace {
 const QString kSection = QStringLiteral("Mail");
+
+// One value of [Mail]. Load and Save both go by kFields, so each key is spelled in one place and
+// a value that is read is also saved.
+struct MailField {
+  const char* key;
+  const char* def;  // what Load gives while the key is missing
+  QString MailSettingsValues::*member;
+  bool onlyChange;  // Save passes over a blank value and one that the file gives already
+};
+
+// In the order in which Save sets them.
+const MailField kFields[] = {
+    {"Site", "smtp.example.com", &MailSettingsValues::Site, false},
+    {"Port", "25", &MailSettingsValues::Port, false},
+    {"User", "user@example.com", &MailSettingsValues::User, false},
+    {"Pass", "4720", &MailSettingsValues::Pass, false},
+    {"Addr", "user@example.com", &MailSettingsValues::Addr, false},
+    {"TLS", "A", &MailSettingsValues::Tls, true},
+};
 }
 
 MailSettingsValues MailSettings::Load() {
   xIniFile ini(xKVUserIniPath());
   MailSettingsValues v;
-  v.Site = ini.value(kSection, QStringLiteral("Site"), QStringLiteral("smtp.example.com"));
-  v.Port = ini.value(kSection, QStringLiteral("Port"), QStringLiteral("25"));
-  v.User = ini.value(kSection, QStringLiteral("User"), QStringLiteral("user@example.com"));
-  v.Pass = ini.value(kSection, QStringLiteral("Pass"), QStringLiteral("4720"));
-  v.Addr = ini.value(kSection, QStringLiteral("Addr"), QStringLiteral("user@example.com"));
-  v.Tls = ini.value(kSection, QStringLiteral("TLS"), QStringLiteral("A"));
+  for (const MailField& f : kFields) {
+    v.*f.member = ini.value(kSection, QString::fromLatin1(f.key), QString::fromLatin1(f.def));
+  }
   return v;
 }
 
+// A blank Tls leaves the stored TLS as it is; "A" is what brings the automatic mode back. A Tls
+// equal to what Load would give is not written, so a file without the key does not gain one.
 bool MailSettings::Save(const MailSettingsValues& v) {
   xEnsureLogFolder();
   const QString path = xKVUserIniPath();
   // The file is restricted before Pass is put into it; when that fails, nothing is written.
   if (!xMakeOwnerOnly(path)) return false;
   xIniFile ini(path);
-  bool ok = ini.setValue(kSection, QStringLiteral("Site"), v.Site);
-  // ok stands on the right of &&, so each value is still set after an earlier one failed.
-  ok = ini.setValue(kSection, QStringLiteral("Port"), v.Port) && ok;
-  ok = ini.setValue(kSection, QStringLiteral("User"), v.User) && ok;
-  ok = ini.setValue(kSection, QStringLiteral("Pass"), v.Pass) && ok;
-  ok = ini.setValue(kSection, QStringLiteral("Addr"), v.Addr) && ok;
+  bool ok = true;
+  for (const MailField& f : kFields) {
+    const QString key = QString::fromLatin1(f.key);
+    const QString& text = v.*f.member;
+    if (f.onlyChange) {
+      const QString trimmed = xTrim(text);
+      if (trimmed.isEmpty() || trimmed == ini.value(kSection, key, QString::fromLatin1(f.def))) continue;
+    }
+    // ok stands on the right of &&, so each value is still set after an earlier one failed.
+    ok = ini.setValue(kSection, key, text) && ok;
+  }
   return ini.save() && ok;
 }
 
